When a sent trigger packet does not match the expected bytes, the test failure prints both packets from the start, in escaped form and shortened. A wrong byte far back does not appear in it at all, and the position of any other has to be counted by hand. Both trigger packet comparisons should report a wrong length and name the offsets and values that differ, while staying as strict as today.

Two checks compare a whole trigger packet with QCOMPARE: one takes the ArtCommand caught by the spy and compares it with `sent`, the other takes the first datagram in the fake transport and compares it with `triggerBytes(1, 512, 0xff)`. The verdict is right in both cases, but the failure text is poor. ArtCommand is a 528-byte record, and Qt prints a byte array as an escaped string that it cuts after a limited number of characters. The reader gets two long, nearly identical strings and has to count escapes to learn which field is wrong.

Take an actual packet that is correct except for a stray 0x01 at offset 300, where 0x00 is expected. Today QCOMPARE fails, yet both printed strings stop well before that offset and look the same. With the new helper the message reads "offset 300 is 0x01 instead of 0x00". If channel 512 goes out low byte first, offsets 22 and 23 are swapped, and the message becomes "offset 22 is 0x00 instead of 0x02; offset 23 is 0x02 instead of 0x00", which points straight at a byte-order mistake.

I put the comparison into one function, `packetDifference`, next to `bytesOf`, because both checks need the same text. It returns an empty string for equal packets, so each check becomes a QVERIFY2 on `isEmpty()` with the difference as its message. Keeping QCOMPARE and feeding it hex strings would be shorter, but 528 bytes become 1056 characters, which would be cut as well. Stopping at the first differing byte would also be simpler, but it would hide the swapped pair above, where seeing both bytes is what explains the fault.

The checks must not become weaker. The function compares the sizes first and then every byte that both arrays have, so its result is empty exactly when the arrays are equal. When the sizes differ it still goes on to compare the common part, since a changed record layout probably shows up in both. A completely wrong packet could yield hundreds of entries, so only the first eight offsets are listed, followed by the total number of differing bytes when there are more. Eight is enough for the universe, channel and value together, which take offsets 20 to 24. The bytes go through `quint8` before formatting; otherwise a value such as 0xff could be negative as a plain `char` and would not print as two hexadecimal digits.

No expected packet changes, and the checks on the spy count and on the target addresses stay as they are. The existing table rows already exercise the equal case, because any non-empty result would fail them. I do not add a separate test for the message text: it only helps whoever reads a failure, and the pass or fail decision depends on nothing but whether the text is empty.

@@ -49,6 +49,32 @@
     // Copies the record's raw memory, so a comparison with triggerBytes() also fails if the size
     // of the struct or its padding changes.
     return QByteArray(reinterpret_cast<const char*>(&command), sizeof(command));
+}
+
+// Says where a packet departs from the expected one, as the message of a failed check; empty when
+// the two are equal. QCOMPARE prints both arrays from the start and cuts them short, which hides a
+// wrong byte far back and leaves the offset of any other to be counted by hand.
+QString packetDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    // Enough for universe, channel and value together, which take offsets 20 to 24.
+    const int maxListed = 8;
+    QStringList parts;
+    if (actual.size() != expected.size())
+        parts << QString("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    const int common = qMin(actual.size(), expected.size());
+    int differing = 0;
+    for (int i = 0; i < common; ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (++differing <= maxListed)
+            parts << QString("offset %1 is 0x%2 instead of 0x%3")
+                         .arg(i)
+                         .arg(quint8(actual.at(i)), 2, 16, QChar('0'))
+                         .arg(quint8(expected.at(i)), 2, 16, QChar('0'));
+    }
+    if (differing > maxListed)
+        parts << QString("%1 differing bytes in all").arg(differing);
+    return parts.join("; ");
 }
 } // namespace
 
@@ -150,7 +176,8 @@
         return;
     }
     QCOMPARE(commands.size(), 1);
-    QCOMPARE(bytesOf(commands.first().at(0).value<ArtCommand>()), sent);
+    const QString wrong = packetDifference(bytesOf(commands.first().at(0).value<ArtCommand>()), sent);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QHostAddress target = commands.first().at(1).value<QHostAddress>();
     // A null address stands for broadcast. The registry does not know the broadcast address; the
     // engine fills it in, as the next test shows.
@@ -203,7 +230,8 @@
     // The order follows the calls above: unicast trigger, broadcast trigger, then the TOD request,
     // which goes back to the address the poll reply came from.
     QCOMPARE(transport->sent.size(), 3);
-    QCOMPARE(transport->sent.at(0).data, triggerBytes(1, 512, 0xff));
+    const QString wrong = packetDifference(transport->sent.at(0).data, triggerBytes(1, 512, 0xff));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(transport->sent.at(0).address, QHostAddress("127.0.0.2"));
     QCOMPARE(transport->sent.at(1).address, QHostAddress("127.255.255.255"));
     QCOMPARE(transport->sent.at(2).address, QHostAddress("127.0.0.2"));
